The rule that fits a letter into its glyph cell is written out separately for the big font, the small font and the score digits. The score digits also have their own drawing and saving code beside the code the two fonts share. A change to how glyphs are fitted or written therefore has to be repeated by hand, and a missed copy would leave one set of digits out of step. Please have the three glyph sets follow one fitting rule and one way of writing a glyph. File names, pixels and the two public styles must stay as they are.

The three glyph sets obey one geometric rule. A style has a pen width and a dark outline, `StrokeFont::Margin` turns these into the distance that ink reaches outside the grid box, and the letter box is the cell minus twice that margin in each direction. The pitch equals the cell width. At the moment this rule is spelled out in `BigFontStyle`, again in `SmallFontStyle`, and a third time at the top of `WriteScoreDigits`. The three bodies differ only in the cell constants, the two pen numbers and the two colours.

The second repetition is the drawing. `WriteGlyph` opens a `PictureCanvas` with the red key, draws one character at the margin and saves it with `WriteBmp8`. The loop in `WriteScoreDigits` does the same steps itself. The reason it cannot call `WriteGlyph` is the file name: `WriteGlyph` builds the name from the character followed by a suffix, while the score files put the word `score` in front of the digit. So a naming detail inside the helper forces a second copy of the canvas and drawing code.

This matters because the copies have to agree. If someone changes the key colour, the save format or the way the margin is applied in `WriteGlyph`, the score digits silently keep the old behaviour. Likewise, a correction to the fitting rule in one style function does not reach the other two. Nothing in the code links the copies, and the compiler cannot point out a forgotten one.

I put the fitting rule into one local helper, `CellStyle`, which takes the cell width and height, the stroke, the outline and the two pen colours, and returns the finished `TextStyle`. `BigFontStyle` and `SmallFontStyle` each become a single call to it with their present numbers. Both keep their signatures, because other picture families share them whenever they imitate the game's own text. The helper goes inside the anonymous namespace, so no header has to know about it.

For the drawing I let `WriteGlyph` receive the complete file name instead of a suffix. The caller then decides how the name is put together. `WriteFont` lowercases the letter and appends the suffix, and `WriteScoreDigits` puts the prefix before the digit. The alternative is to give `WriteGlyph` a prefix parameter next to the suffix, but then each font call would have to pass an empty string, and the helper would still carry naming rules that belong to its callers. I also consider a small struct that bundles cell size and pen. It would shorten some parameter lists, but it would mean touching the size constants and the calls in `WriteFontPictures` as well, for little extra gain.

The score digits make a good worked example. Their cell is 8 by 10, the stroke is 1.6 and the outline is 0.7, so the margin is 0.8 plus 0.7, which is 1.5. The present lines give a `letterWidth` of 5, a `letterHeight` of 7 and a `pitch` of 8, and they draw the digit at (1.5, 1.5). With `CellStyle(kScoreWidth, kScoreHeight, 1.6, 0.7, ...)` the same expressions run on the same inputs and give 5, 7 and 8 again. `WriteGlyph` then draws at `margin + shiftX`, and with a shift of 0 that is still 1.5. The digit 3 goes to `score3.bmp` before and after.

The names of the font files need the same care. For the letter `A` and a suffix such as `small.bmp`, `WriteGlyph` today lowercases the character and produces `asmall.bmp`. In the new form `WriteFont` computes `lower` as `a` and passes `asmall.bmp` along. For digits the present code also runs `std::tolower`, which leaves `7` as it is, so the digit loop can simply use `c + std::string(suffix)` and still get `7small.bmp`. The suffix has to be wrapped in a `std::string` there, because adding a `char` to a `const char*` would be pointer arithmetic rather than concatenation.

Failure handling must not shift either. The loops use `WriteGlyph(...) && ok`, with the call on the left, so a failed glyph does not stop the later ones from being tried. The score loop has the same order today with `WriteBmp8` on the left, and I keep the call on the left when it goes through `WriteGlyph`. The digit shift also stays a matter for `WriteFont` alone: letters pass 0, digits pass `digitShift`, and the score digits pass 0 because they are drawn exactly at the margin now.

The remaining risk is swapping arguments, since `CellStyle` takes two integers, two doubles and two colours in a row. I keep the order in which the style functions already assign them: size, stroke before outline, top before bottom. A swap of 3.6 and 1.5 in the big style would change its margin from 3.3 to 4.35, so it would show up at once in any comparison of the written pictures.

A test should pin the results rather than the helper. The strongest check is that the files written for a few letters, a few font digits and the ten score digits are byte for byte what the present code writes. Beside that, `BigFontStyle()` and `SmallFontStyle()` can be checked directly: stroke, outline and colours as given today, and a letter width plus twice `StrokeFont::Margin` that equals the pitch within a small tolerance. `WriteFontPictures` keeps its signature, so its caller in the picture generator needs no change.

@@ -13,14 +13,28 @@
 // The score's digits: short enough to keep two pixels clear of the box above the field.
 constexpr int kScoreWidth = 8, kScoreHeight = 10;
 
-bool WriteGlyph(const std::string& outDir, char c, const char* suffix, int width, int height,
+// The style whose letters fill a width x height cell: the grid box is what the cell leaves
+// once the ink's margin is taken off each side.
+TextStyle CellStyle(int width, int height, double stroke, double outline, Colour top,
+                    Colour bottom) {
+    TextStyle s;
+    s.stroke = stroke;
+    s.outline = outline;
+    const double margin = StrokeFont::Margin(s);
+    s.letterWidth = width - 2 * margin;
+    s.letterHeight = height - 2 * margin;
+    s.pitch = width;
+    s.top = top;
+    s.bottom = bottom;
+    return s;
+}
+
+bool WriteGlyph(const std::string& outDir, const std::string& name, char c, int width, int height,
                 const TextStyle& style, double shiftX) {
     PictureCanvas canvas(width, height, PictureKey::Red);
     const double margin = StrokeFont::Margin(style);
     const std::string text(1, c);
     StrokeFont::DrawText(canvas.Cairo(), text, margin + shiftX, margin, style);
-    const std::string name =
-        std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))) + suffix;
     return canvas.WriteBmp8(PicturePath(outDir, name));
 }
 
@@ -28,29 +42,22 @@
                const TextStyle& style, double digitShift) {
     bool ok = true;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        ok = WriteGlyph(outDir, c, suffix, width, height, style, 0) && ok;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ok = WriteGlyph(outDir, lower + std::string(suffix), c, width, height, style, 0) && ok;
     }
     for (char c = '0'; c <= '9'; ++c) {
-        ok = WriteGlyph(outDir, c, suffix, width, height, style, digitShift) && ok;
+        ok = WriteGlyph(outDir, c + std::string(suffix), c, width, height, style, digitShift) && ok;
     }
     return ok;
 }
 
 bool WriteScoreDigits(const std::string& outDir) {
-    TextStyle s;
-    s.stroke = 1.6;
-    s.outline = 0.7;
-    const double margin = StrokeFont::Margin(s);
-    s.letterWidth = kScoreWidth - 2 * margin;
-    s.letterHeight = kScoreHeight - 2 * margin;
-    s.pitch = kScoreWidth;
-    s.top = kWhite;
-    s.bottom = FromRgb(150, 220, 255);
+    const TextStyle style = CellStyle(kScoreWidth, kScoreHeight, 1.6, 0.7, kWhite,
+                                      FromRgb(150, 220, 255));
     bool ok = true;
     for (char c = '0'; c <= '9'; ++c) {
-        PictureCanvas canvas(kScoreWidth, kScoreHeight, PictureKey::Red);
-        StrokeFont::DrawText(canvas.Cairo(), std::string(1, c), margin, margin, s);
-        ok = canvas.WriteBmp8(PicturePath(outDir, std::string("score") + c + ".bmp")) && ok;
+        const std::string name = std::string("score") + c + ".bmp";
+        ok = WriteGlyph(outDir, name, c, kScoreWidth, kScoreHeight, style, 0) && ok;
     }
     return ok;
 }
@@ -58,29 +65,12 @@
 }  // namespace
 
 TextStyle BigFontStyle() {
-    TextStyle s;
-    s.stroke = 3.6;
-    s.outline = 1.5;
-    const double margin = StrokeFont::Margin(s);
-    s.letterWidth = kBigWidth - 2 * margin;
-    s.letterHeight = kBigHeight - 2 * margin;
-    s.pitch = kBigWidth;
-    s.top = FromRgb(255, 244, 170);
-    s.bottom = FromRgb(246, 164, 40);
-    return s;
+    return CellStyle(kBigWidth, kBigHeight, 3.6, 1.5, FromRgb(255, 244, 170),
+                     FromRgb(246, 164, 40));
 }
 
 TextStyle SmallFontStyle() {
-    TextStyle s;
-    s.stroke = 2.6;
-    s.outline = 1.2;
-    const double margin = StrokeFont::Margin(s);
-    s.letterWidth = kSmallWidth - 2 * margin;
-    s.letterHeight = kSmallHeight - 2 * margin;
-    s.pitch = kSmallWidth;
-    s.top = kWhite;
-    s.bottom = FromRgb(150, 220, 255);
-    return s;
+    return CellStyle(kSmallWidth, kSmallHeight, 2.6, 1.2, kWhite, FromRgb(150, 220, 255));
 }
 
 bool WriteFontPictures(const std::string& outDir) {
